Several picking tests would still pass if the picking code were wrong. The grid tests cannot tell an index position from a vertex number, and the nearest-triangle test checks only the z of the ray direction. The row flip is tried only at a viewport height of 100. The plane pick is tried only with a plane origin on the view axis and a window y at mid-height. The draw test ignores depth and can inherit its expected colour and point size from an earlier draw. Please make these tests catch such mistakes while keeping the results they already expect.

These tests state the right results, but several of their inputs are so symmetric that wrong code gives the same answers. The picking code itself does not need to change. The fault is in the test data and in checks that look at one component where several matter. So I choose inputs for which a plausible mistake gives a different number, and I derive each expected value from the geometry and from what the picking header promises.

The grid tests are the clearest case. The header says pickGrid returns the index position of the hit strip triangle, which is a place in the index array and not the vertex number stored there. Both tests use an index array that counts up from 0, so position and vertex number are always equal. A version that returned `indices[i]`, or that ignored `indices` and walked the vertices directly, would pass both.

In the single-strip test, pixel (75, 74) lies in the triangle at position 2. With the present array {0, 1, 2, 3, 4, 5}, position 2 holds vertex 2, so a result of 2 proves little. If the vertices are stored from right to left and the array is {5, 4, 3, 2, 1, 0}, the strip has the same shape and the right answer is still 2. Position 2 now holds vertex 3, however, so returning the vertex number fails.

The two-layer test needs the same treatment without disturbing its meaning. I store the layer of strip 2 first and let the index array start at 4, so strip 1 still has depth `firstZ` and strip 2 still has `secondZ`. Every expected value in the case table therefore keeps its meaning, including the tie, because the first strip still comes first in index order. The comment above `GridCase` describes which vertices each strip uses, so it has to change along with the storage.

I considered only shuffling the vertices, but any order that leaves one position equal to its vertex number leaves a blind spot there. Swapping the two layers and reversing the single strip both avoid that completely, and both are easy to check by reading. A random permutation would do the same job and be harder to follow when a test fails.

The two-layer test also claims that pickGrid leaves the ray it cast in `origin` and `direction`, yet it only checks that `direction.z` is 2. Under identity matrices that holds for any pixel, so a ray cast through the wrong pixel passes. For pixel (25, 75) in 100 rows, the window y is 24 and the origin is (-0.5, -0.52, -1), with direction (0, 0, 2). Checking both vectors in full ties the stored ray to the pixel that was asked for, and it still covers the z value at the same tolerance.

The single-strip test picks just one of its four triangles. I pick all four, at x of -0.5 and 0.5 and y of -0.5 and 0.5, which are well away from the sloping edges at those x values, where the edges cross y 0. That covers the last triangle of a strip with more than two columns, which a wrong loop bound could miss.

The misses in that test have a related problem. Its comment speaks of a far-off pixel, but the code moves the grid by 10 and asks about the same pixel again. I keep that check and add a pixel that really is far off: column 250 gives x 4, outside the grid. After the move, column 575 gives x 10.5, which is 0.5 in the grid's own coordinates, so it must hit position 2. Without that last check, a pickGrid that stopped finding anything once the model-view changed would satisfy the test.

For the row flip, the neighbouring test speaks of a 100-row viewport, and a constant 100 in place of the real height would go unnoticed there. A square viewport would also hide a mix-up of width and height. I use a 200 x 50 viewport and a 50 x 200 one. In the first, pixel (50, 10) is window (50, 39), which gives (-0.5, 0.56). A fixed height of 100 would give window y 89 and a y of 2.56, and flipping against the width would give window y 189 and a y of 6.56. Both `capture` and `fromMouse` are checked, because each one returns its own points. Both viewports keep their origin at (0, 0), since the question here is only the height.

The plane test picks window (75, 50) onto a plane through (0, 0, -2) facing the viewer. The origin has no x or y, and the far point's y is 0. Code that adds the plane's origin but forgets to subtract it before taking the components along the axes still gets (5, 0, -2), and so does code that flips window y to the height minus y. With window (75, 25) and the origin at (1, 2, -2), the right answer is (5, -5, -2), because the far point is (5, -5, -10) and the origin's place within its plane does not matter. The forgetful version gives (6, -3, -2).

A plane that faces the viewer also makes the axes trivial, so I add one tilted about y, with u (0.6, 0, -0.8), which has unit length. The offset of the far point from (0, 0, -2) is (5, -5, -8), which is 9.4 along u and -5 along v, giving (5.64, -5, -9.52). Here every component passes through the unprojected point, so I use 2e-3, the tolerance the neighbouring x and y checks already have. The existing z check at 1e-6 stays as it is for the facing plane.

In the draw test both ends of the segment lie at z 0, and the depths that feedback mode returns are never read, so drawing with only x and y would pass. I put the ends at z -0.5 and 0.5 and expect depths of 0.25 and 0.75 under identity matrices and the default depth range. The window x and y expectations do not move, and neither does the count of 7 values.

The same test reads the current colour and point size after `draw`. `draw` leaves those values in the context, so when the test is repeated in one process, the expected colour and a point size of 4 are probably already there before `draw` runs. Setting white and a size of 1 first means the checks can only pass if `draw` sets them itself. I prefer this to restoring the state afterwards, because it holds whatever ran before, including other tests that share the context.

What remains to confirm is that the whole file passes against the current picking code, once normally and once with repetition switched on. If one of the new expectations failed, I would look at the picking code first, since these values follow from the documented behaviour and not from observed output.

@@ -59,6 +59,30 @@
   expectVecNear(ray.nearPoint, Vec3(0.5f, -1, -1));
   EXPECT_EQ(ray.mouseX, 75);
   EXPECT_EQ(ray.mouseY, 99);
+}
+
+TEST_F(PickingGlTest, FlipFollowsTheHeightOfTheCurrentViewport) {
+  // Neither the viewport's width nor a fixed 100 rows would give these y values.
+  struct Case {
+    GLsizei width, height;
+    unsigned int px, py;  // pixel, y down
+    float x, y;           // world x and y of that pixel
+  };
+  const Case cases[] = {
+      {200, 50, 50, 10, -0.5f, 0.56f},  // window (50, 39)
+      {50, 200, 25, 19, 0.0f, 0.8f},    // window (25, 180)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("viewport " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    glViewport(0, 0, c.width, c.height);
+    PickRay ray;
+    EXPECT_EQ(ray.capture(c.px, c.py), GL_TRUE);
+    expectVecNear(ray.nearPoint, Vec3(c.x, c.y, -1));
+    expectVecNear(ray.farPoint, Vec3(c.x, c.y, 1));
+    EXPECT_EQ(ray.fromMouse(c.px, c.py), GL_TRUE);
+    expectVecNear(ray.origin, Vec3(c.x, c.y, -1));
+    expectVecNear(ray.direction, Vec3(0, 0, 2));
+  }
 }
 
 TEST_F(PickingGlTest, RowsBelowTheWindowUnprojectBelowIt) {
@@ -192,9 +216,10 @@
   expectVecNear(out[4], Vec3(-1, -2, 3));
 }
 
-// Two square layers over [-1, 1]^2 as a 2-column, 3-row grid: strip 1 (indices 0..3) on
-// vertices 0..3, strip 2 (indices 4..7) on vertices 4..7. Strip triangle 0 of each covers
-// the half x + y <= 0, triangle 1 the half x + y >= 0.
+// Two square layers over [-1, 1]^2 as a 2-column, 3-row grid: strip 1 (index positions 0..3)
+// on vertices 4..7, strip 2 (index positions 4..7) on vertices 0..3, so that a position never
+// equals the vertex number it holds. Strip triangle 0 of each covers the half x + y <= 0,
+// triangle 1 the half x + y >= 0.
 struct GridCase {
   const char* name;
   float firstZ, secondZ;  // depth of the layer of strip 1 and of strip 2
@@ -212,33 +237,51 @@
   for (const GridCase& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<Vec3> vertices;
-    for (float z : {k.firstZ, k.secondZ}) {
+    for (float z : {k.secondZ, k.firstZ}) {  // the layer of strip 2 is stored first
       for (const Vec3& corner : {Vec3(-1, -1, z), Vec3(-1, 1, z), Vec3(1, -1, z), Vec3(1, 1, z)})
         vertices.push_back(corner);
     }
-    const int indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int indices[8] = {4, 5, 6, 7, 0, 1, 2, 3};
     PickRay ray;
     EXPECT_EQ(ray.pickGrid(k.px, k.py, vertices.data(), indices, 2, 3), k.expected);
-    // pickGrid leaves the ray it cast in origin and direction.
-    EXPECT_NEAR(ray.direction.z, 2, kTol);
+    // pickGrid leaves the ray it cast, the one through this pixel, in origin and direction.
+    expectVecNear(ray.origin, Vec3(k.px / 50.0f - 1, (99 - k.py) / 50.0f - 1, -1));
+    expectVecNear(ray.direction, Vec3(0, 0, 2));
   }
 }
 
 TEST_F(PickingGlTest, PickGridWithoutHitAndAcrossColumns) {
-  // One strip of 3 columns on a row of four triangles from x = -1 to 1 at z = 0.
+  // One strip of 3 columns on a row of four triangles from x = -1 to 1 at z = 0. The vertices
+  // are stored from right to left and the indices run backwards through them, so that a
+  // position never equals the vertex number it holds.
   std::vector<Vec3> vertices;
-  for (float x : {-1.0f, 0.0f, 1.0f}) {
+  for (float x : {1.0f, 0.0f, -1.0f}) {
+    vertices.push_back(Vec3(x, 1, 0));
     vertices.push_back(Vec3(x, -1, 0));
-    vertices.push_back(Vec3(x, 1, 0));
-  }
-  const int indices[6] = {0, 1, 2, 3, 4, 5};
-  PickRay ray;
-  // Window (75, 25): x 0.5, y -0.5 lies in the third strip triangle (2, 3, 4).
-  EXPECT_EQ(ray.pickGrid(75, 74, vertices.data(), indices, 3, 2), 2);
-  // A 1-row grid has no strips; a far-off pixel hits nothing.
+  }
+  const int indices[6] = {5, 4, 3, 2, 1, 0};
+  PickRay ray;
+  struct Case {
+    unsigned int px, py;  // pixel, y down
+    int expected;
+  };
+  const Case cases[] = {
+      {25, 74, 0},  // x -0.5, y -0.5
+      {25, 24, 1},  // x -0.5, y 0.5
+      {75, 74, 2},  // x 0.5, y -0.5
+      {75, 24, 3},  // x 0.5, y 0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ray.pickGrid(c.px, c.py, vertices.data(), indices, 3, 2), c.expected);
+  }
+  // A 1-row grid has no strips; a far-off pixel (x 4) hits nothing.
   EXPECT_EQ(ray.pickGrid(75, 74, vertices.data(), indices, 3, 1), -1);
+  EXPECT_EQ(ray.pickGrid(250, 74, vertices.data(), indices, 3, 2), -1);
+  // Drawn 10 further right, the grid is no longer under x 0.5 but under x 10.5.
   glTranslatef(10, 0, 0);
   EXPECT_EQ(ray.pickGrid(75, 74, vertices.data(), indices, 3, 2), -1);
+  EXPECT_EQ(ray.pickGrid(575, 74, vertices.data(), indices, 3, 2), 2);
 }
 
 TEST_F(PickingGlTest, PickOnPlaneProjectsTheFarPointNotTheViewRay) {
@@ -246,10 +289,20 @@
   float out[3];
   // Window (75, 50) on the far plane is (5, 0, -10); projected onto z = -2 it is (5, 0, -2),
   // where the view ray itself would meet that plane at (1, 0, -2).
-  pickOnPlane(75, 50, PlaneAxes{Vec3(1, 0, 0), Vec3(0, 1, 0)}, Vec3(0, 0, -2), out);
+  const PlaneAxes facing{Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  pickOnPlane(75, 50, facing, Vec3(0, 0, -2), out);
   EXPECT_NEAR(out[0], 5, 2e-3);
   EXPECT_NEAR(out[1], 0, 2e-3);
   EXPECT_NEAR(out[2], -2, 1e-6);
+  // Window (75, 25), y up, on the far plane is (5, -5, -10). Where the plane's origin lies
+  // within the plane makes no difference to the projected point.
+  pickOnPlane(75, 25, facing, Vec3(1, 2, -2), out);
+  expectVecNear(Vec3(out[0], out[1], out[2]), Vec3(5, -5, -2), 2e-3f);
+  // On a plane tilted about y, the point's offset (5, -5, -8) from the plane's origin is 9.4
+  // along u and -5 along v.
+  const PlaneAxes tilted{Vec3(0.6f, 0, -0.8f), Vec3(0, 1, 0)};
+  pickOnPlane(75, 25, tilted, Vec3(0, 0, -2), out);
+  expectVecNear(Vec3(out[0], out[1], out[2]), Vec3(5.64f, -5, -9.52f), 2e-3f);
 }
 
 TEST_F(PickingGlTest, ScreenAxesOfIdentity) {
@@ -278,8 +331,12 @@
 
 TEST_F(PickingGlTest, DrawEmitsOneGreenLineWithTexturingOff) {
   PickRay ray;
-  ray.nearPoint = Vec3(-0.5f, 0, 0);
-  ray.farPoint = Vec3(0.5f, 0.5f, 0);
+  ray.nearPoint = Vec3(-0.5f, 0, -0.5f);
+  ray.farPoint = Vec3(0.5f, 0.5f, 0.5f);
+  // draw leaves its colour and point size in the context; start from other values, so that
+  // an earlier draw cannot supply the ones expected below.
+  glColor3f(1, 1, 1);
+  glPointSize(1);
   glEnable(GL_TEXTURE_2D);
   GLfloat feedback[64];
   glFeedbackBuffer(64, GL_3D, feedback);
@@ -290,8 +347,10 @@
   EXPECT_TRUE(feedback[0] == GL_LINE_TOKEN || feedback[0] == GL_LINE_RESET_TOKEN) << feedback[0];
   EXPECT_NEAR(feedback[1], 25, kTol);  // window x of -0.5
   EXPECT_NEAR(feedback[2], 50, kTol);
+  EXPECT_NEAR(feedback[3], 0.25f, kTol);  // window depth of z -0.5
   EXPECT_NEAR(feedback[4], 75, kTol);
   EXPECT_NEAR(feedback[5], 75, kTol);
+  EXPECT_NEAR(feedback[6], 0.75f, kTol);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   GLfloat colour[4], pointSize = 0;
   glGetFloatv(GL_CURRENT_COLOR, colour);
